After Add or Delete, the key and value fields do not reliably show what the command used, and they lose the user's place. A float or double typed with more than six significant digits and followed by other text, such as "3.14159265 cm", keeps that extra text although only the number is used. The caret also jumps to the end and any selection is dropped, even when the text is already right, so the next keystroke lands in the wrong place. The fields should show the number that was used, at full precision, and keep the caret and selection where the user left them.

GetKeyAndValueFromUser() converts the text of the two fields into g_KeyThing and g_ValueThing, and then writes the library's printed form back into the fields. The write-back is meant to show what is added or deleted. It has two weaknesses: it is too timid when the printed form loses digits, and too eager when the field already holds the right text.

The first weakness comes from AVLDupConvertThingToString(), which prints floats and doubles with "%g", that is, with six significant digits. TextNamesThing() then checks whether that text still names the same thing. If it does not, the present code leaves the field alone, which is right for a field holding "3.14159265", because the user's text is more exact than the printed one. It is wrong when the field also holds text that the conversion ignored.

Take a double key with the field text "3.14159265 cm". The conversion reads the longest number at the start of the text and ignores the rest, so the key is 3.14159265. "%g" prints "3.14159", which is another double, so TextNamesThing() rejects it and SetText() is not called. The field goes on showing "3.14159265 cm", although no " cm" is in the tree. With "3.5 cm" the same code does write "3.5", so whether the ignored text disappears depends on how many digits the user typed.

The second weakness is that SetText() is called whenever the printed text names the thing, including when the field already holds exactly that text. The contract of BTextControl::SetText() is that it puts the caret at the end. With an int32 key of "1500" and the caret after the 1, pressing Enter adds the pair and moves the caret to offset 4. Typing a 2 then gives "15002", where the user expects "12500". A selection is lost in the same way.

Both problems belong to one step, putting a thing into a field, and that step is written out twice, once for the key and once for the value. I therefore move it into one file-local function, ShowThingInField(), which both fields use. It needs nothing private of the window, only the control, the thing and its type, so the anonymous namespace is the right place and the class declaration stays as it is.

For the digits, I keep "%g" as the first choice. When its text names the thing, the field gets that text, as it does today. This matters because short canonical forms such as "1000" for "1e3" are existing behaviour, and I have no reason to change them. Only when "%g" falls short do I look at the user's own text. If the number takes up all of it to the end, the text stays, so "3.14159265" on its own is not touched.

If something follows the number, I print the value again with seven significant digits and go up one digit at a time until TextNamesThing() accepts the text. The upper limit is max_digits10 of the type, which is 9 for float and 17 for double; that many digits are enough to bring any finite value back. For "3.14159265 cm" the texts with seven and eight digits name other doubles, and nine digits give "3.14159265", which is what the field then shows.

Always printing 17 digits would be simpler, but it would turn 0.1234568 into a long tail of digits that the user never typed. Cutting the user's text where the number ends would also remove the " cm", but it would keep whatever spelling was typed, whereas the rest of this step shows a printed form. Searching for the shortest text that works costs at most eleven snprintf() calls for a double, which does not matter for one command.

To find out whether text follows the number, I use strtof() for floats and strtod() for doubles, because the library's contract says it reads the text as those functions do. Integers always print in full, so they never reach this check. A long string that does not fit the 1024-byte buffer is cut and marked with "...", which normally names another string. For strings the check answers false, so the user's own long text stays in the field as it does now.

For the caret, the first rule is to do nothing when the new text equals the current one. That covers a field that is already canonical, and any string short enough to fit the buffer. When the text does change, I read the selection before SetText() and restore it afterwards with Select(). Both work in byte offsets, and the text that goes in is a printed number in that case, so there is no risk of landing inside a multi-byte character.

The restored offsets need some care. An offset at the end of the old text has to go to the end of the new text, otherwise "1e3" with the caret at 3 would become "1000" with the caret before the last zero, which is worse than today. Other offsets are kept, but limited to the new length. The same mapping applies to both ends of a selection, so a fully selected field stays fully selected after its text is replaced.

Some details must not move. The early returns for missing controls and failed conversions stay ahead of the write-back, and they still leave both things empty. The converted things are only read while they are shown, so what is added or deleted is the same as before. Text() is valid only until the next change, so ReplaceFieldText() takes the old length before it calls SetText() and does not use the old pointer after that.

Tests should pin the visible results. With double keys, Add with "3.14159265 cm" should leave "3.14159265" in the key field, while "3.14159265" alone stays as typed and "3.5 cm" still becomes "3.5". A float case is worth having too, because its digit limit differs. For the caret, a test can call Select(1, 1) on "1500" with int32 keys, add, and expect GetSelection() to return 1 and 1. Another can start with the caret at the end of "1e3" as a double and expect offset 4 in "1000".

Existing tests of the commands probably compare field text after an add, and those comparisons should hold, because every text that "%g" already produced correctly is still the one shown. The only texts that change are floats and doubles with more digits than "%g" prints and something after the number. The remaining difference a caller can notice is that the caret and selection no longer go to the end by themselves, which is the purpose of the change.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "application/AVLDupTreeRecords.h"
@@ -24,6 +27,9 @@
 // The text fields' view flags; the count field is not navigable.
 const uint32 kFieldFlags = B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_FRAME_EVENTS;
 
+// The room for the text a command writes back into a field, NUL included.
+const int kFieldTextSize = 1024;
+
 float TextWidth(const char *TextPntr) {
   return be_plain_font->StringWidth(TextPntr);
 }
@@ -40,6 +46,73 @@
 BRect FrameInRow(float Left, float Right, float RowTop, float RowHeightUsed, float Height) {
   const float Top = RowTop + std::ceil((RowHeightUsed - Height) / 2);
   return BRect(Left, Top, Right, Top + Height);
+}
+
+// Whether something follows the float or double at the start of TextPntr
+// (" cm" in "3.5 cm"), which the conversion to a thing ignores. False for
+// the other types: their printed text never lacks digits.
+bool HasTextAfterNumber(const char *TextPntr, type_code Type) {
+  char *EndPntr = NULL;
+  if (Type == B_FLOAT_TYPE) {
+    std::strtof(TextPntr, &EndPntr);
+  } else if (Type == B_DOUBLE_TYPE) {
+    std::strtod(TextPntr, &EndPntr);
+  } else {
+    return false;
+  }
+  return *EndPntr != '\0';
+}
+
+// Prints a float or double thing for which the six digits of "%g" are too
+// few, with as few more digits as name it. False when no text names it.
+bool PrintNumberInFull(AVLDupThingPointer ThingPntr, type_code Type, char *TextPntr,
+                       size_t TextSize) {
+  const bool IsFloat = Type == B_FLOAT_TYPE;
+  const double Number =
+      IsFloat ? static_cast<double>(ThingPntr->floatThing) : ThingPntr->doubleThing;
+  const int MostDigits = IsFloat ? std::numeric_limits<float>::max_digits10
+                                 : std::numeric_limits<double>::max_digits10;
+  for (int Digits = 7; Digits <= MostDigits; Digits++) {
+    std::snprintf(TextPntr, TextSize, "%.*g", Digits, Number);
+    if (TextNamesThing(TextPntr, ThingPntr, Type)) return true;
+  }
+  return false;
+}
+
+// Where a caret or selection end goes when its text is replaced: the end
+// stays the end, any other offset is kept as far as the new text reaches.
+int32 OffsetInNewText(int32 Offset, int32 OldLength, int32 NewLength) {
+  return Offset >= OldLength ? NewLength : std::min(Offset, NewLength);
+}
+
+// SetText() puts the caret at the end, so a field that already holds the
+// text is left alone, and in any other the user's selection is restored.
+void ReplaceFieldText(BTextControl *FieldPntr, const char *TextPntr) {
+  const char *OldTextPntr = FieldPntr->Text();
+  if (std::strcmp(OldTextPntr, TextPntr) == 0) return;
+  const int32 OldLength = static_cast<int32>(std::strlen(OldTextPntr));
+  const int32 NewLength = static_cast<int32>(std::strlen(TextPntr));
+  int32 Start = 0;
+  int32 End = 0;
+  FieldPntr->GetSelection(&Start, &End);
+  FieldPntr->SetText(TextPntr);  // OldTextPntr is invalid from here on
+  FieldPntr->Select(OffsetInNewText(Start, OldLength, NewLength),
+                    OffsetInNewText(End, OldLength, NewLength));
+}
+
+// Shows in the field the thing that was read from it, as the library prints
+// it. When that text names another thing (a double with more than six
+// digits, a cut long string) the user's own text stays, unless it goes on
+// after the number: then the number is shown with all the digits it needs.
+void ShowThingInField(BTextControl *FieldPntr, AVLDupThingPointer ThingPntr, type_code Type) {
+  char TempString[kFieldTextSize];
+
+  if (!AVLDupConvertThingToString(ThingPntr, Type, TempString, kFieldTextSize)) return;
+  if (!TextNamesThing(TempString, ThingPntr, Type)) {
+    if (!HasTextAfterNumber(FieldPntr->Text(), Type)) return;
+    if (!PrintNumberInFull(ThingPntr, Type, TempString, sizeof(TempString))) return;
+  }
+  ReplaceFieldText(FieldPntr, TempString);
 }
 
 }  // namespace
@@ -370,8 +443,6 @@
 // Leaves g_KeyThing and g_ValueThing empty (the pair of zeros the command
 // then goes on with) when a field is missing or its text does not convert.
 void AVLTestWindow::GetKeyAndValueFromUser() {
-  char TempString[1024];
-
   if (m_KeyViewPntr == NULL || m_ValueViewPntr == NULL || m_AVLTreeViewPntr == NULL) return;
   const char *KeyString = m_KeyViewPntr->Text();
   const char *ValueString = m_ValueViewPntr->Text();
@@ -383,17 +454,10 @@
     return;
   }
 
-  // The fields show what is added or deleted, as the library prints it,
-  // unless that text names another thing (a double with more than six
-  // digits, a cut long string): then the user's own text stays.
-  if (AVLDupConvertThingToString(&g_KeyThing, g_TypeForKeys, TempString, sizeof(TempString)) &&
-      TextNamesThing(TempString, &g_KeyThing, g_TypeForKeys)) {
-    m_KeyViewPntr->SetText(TempString);
-  }
-  if (AVLDupConvertThingToString(&g_ValueThing, g_TypeForValues, TempString, sizeof(TempString)) &&
-      TextNamesThing(TempString, &g_ValueThing, g_TypeForValues)) {
-    m_ValueViewPntr->SetText(TempString);
-  }
+  // The fields show what is added or deleted, with the caret and the
+  // selection left where the user has them.
+  ShowThingInField(m_KeyViewPntr, &g_KeyThing, g_TypeForKeys);
+  ShowThingInField(m_ValueViewPntr, &g_ValueThing, g_TypeForValues);
 }
 
 void AVLTestWindow::FreeKeyAndValue() {
